The start-up tests only meet a database that is reachable throughout or never answers. The case that AwaitAvailable exists for, a database that is down at first and comes back within the budget, is untested. So is a running pool whose database goes away and returns. The tests in which Connect and AwaitAvailable fail also discard their log output, so a password or a false success line there would go unnoticed. Please cover both kinds of outage without disturbing tests that share the harness cluster, and check what is logged when the database cannot be reached.

The tests put the start-up code in front of two kinds of database. The StartupTest fixture uses one that is reachable, and the StartupOffline tests use loopback ports that stay silent or refuse connections. Neither kind changes state during a test, so the transition from unreachable to reachable is not exercised.

That transition is the reason AwaitAvailable exists. Its contract is to call Connect until it succeeds, one second apart, within a budget. The present tests pin down that it gives up after 1.5s, that cancellation ends a 30s wait, and that it returns a usable pool from a reachable database. A version that tried once, then slept until the budget ran out and returned the first error, could probably satisfy those checks, because none of them needs a second attempt to succeed.

The health check has a similar gap. The offline case builds a pool against a silent port, so that pool has never had a working connection. In production the more likely sequence is a healthy pool whose server restarts. The pool then holds an idle connection that the server has closed, and it has to report offline and later recover without being rebuilt.

The third gap is in the output. Connect and AwaitAvailable receive a default-constructed logging::Logger in the failing tests, and such a logger writes nothing. The error texts are checked there, and the Connect test searches its message for "geheim", but any log line written on the way to the error is lost. The failure path is where a connection string is most likely to slip into a log, so it deserves a real logger.

For the outages I need a server that I can stop. The harness offers PrivateCluster with Halt and Resume, and DatabaseTest creates one when WantPrivateCluster returns true. Halting the shared cluster would break tests running beside this one. Starting to listen on a refusing LoopbackPort would not help either, because nothing behind it speaks the PostgreSQL protocol. A fixture derived from StartupTest that only overrides WantPrivateCluster keeps the cost of an extra cluster to the two tests that need it.

Reachable has to follow that choice. It reads the port from vantrel::testing::AdminConninfo(), which always describes the shared cluster. If the shared conninfo holds port=5433 and the private one port=5544, the present code gives 5433 even when the test's database lies on the private cluster, so Connect would look for that database on the wrong server. With the new code, cluster() is non-null in the outage tests and Match gives 5544. In the other tests cluster() should be null, so they still get 5433. I am assuming that the private cluster listens on loopback TCP like the shared one, which is probable because the same harness script makes both.

Timing is the delicate part of the AwaitAvailable outage test. The server must come back while the call is in progress, not before it. The cancellation test already solves this: it records the caller's gettid(), waits until a flag is set and ThreadSleeps holds for that thread, and then acts. The new test needs the same sequence with Resume in place of cancel, so I move it into OnceCallerSleeps, which takes the flag and a function. The alternative is a fixed sleep before Resume, which would make the test depend on the speed of the machine.

The helper must read gettid() before it starts the thread, since inside the lambda it would return the helper thread's own id. It captures the flag by reference, so the flag must outlive the thread. Both callers declare the flag before the jthread, which is therefore destroyed, and joined, first. The function is taken by value as std::function, which also suits the CancelFunc of the cancellation test and requires the functional header.

A sleeping caller does not prove that the first attempt has already failed, because the thread could be sleeping inside that attempt. I therefore call Connect once after Halt and require it to fail with an error that satisfies IsDatabaseUnavailable. That establishes the outage independently of the scheduler. The success line "datenbankverbindung hergestellt" must be absent at that point and present after AwaitAvailable returns. I allow a budget of 60 seconds, because starting a server on a loaded machine can take a while; a normal run ends as soon as an attempt succeeds.

For the running pool, the first HealthCheck after Halt must give offline. Either the ping uses the idle connection that the server closed, or it needs a new connection and is refused; both make the ping fail. After Resume I do not require the very next check to be healthy. The pool may still have to discard a dead connection, and its contract says nothing about how many checks that takes. WaitUntil polls until the status is healthy and fails the test after its guard, so a pool that never recovers is still caught. A Ping then confirms a round trip on the same pool.

In the outage test I assert the status but not the German message. The exact texts are already checked in the silent-port test, and repeating them would only tie a second test to the wording.

For the output, StartupOffline becomes a fixture with a stream and a logger at debug level, so that even the quietest line is captured. Its TearDown requires that neither "geheim" nor the success line occurs, since no database answers in any of these tests. As an example, suppose a failed attempt logged the unredacted string with sehr:geheim in it. At present the line goes to the silent logger and the test passes; with the fixture the line lands in out and TearDown fails. HealthCheckEndsWithItsContext passes no logger, so for that test the check holds trivially.

The three existing offline tests have to move to TEST_F together, because googletest refuses a suite that mixes TEST and TEST_F. Their suite and test names stay as they are, so filters keep working. StartupTest gets a matching TearDown for the password, which then calls DatabaseTest::TearDown so that the database is still dropped. It runs after the test body, so it also sees the line written when the last reference to a pool goes away.

No existing assertion is removed or weakened; the cancellation test keeps its flag, its wait condition and its message check. What the new cases pin down is that AwaitAvailable succeeds once an outage ends, that a pool survives the loss of its server, and that failing attempts log neither the password nor a success.

@@ -3,11 +3,13 @@
  * that stay silent or refuse connections. The checks cover the connect and close log lines with
  * the redacted target, the password staying out of all output, the health outcomes as the pool
  * fills and empties, Connect bounding sub-second timeouts, and AwaitAvailable ending on its budget
- * or on cancellation.
+ * or on cancellation. The outage tests halt and resume a cluster of their own: AwaitAvailable must
+ * outlast the outage, and a running pool must turn offline and recover.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -47,19 +49,56 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
+// Runs fn on a thread of its own once the calling thread has set waiting and sleeps in the kernel,
+// as it does in AwaitAvailable's one-second wait. The returned thread joins when it is destroyed;
+// waiting must outlive it.
+std::jthread OnceCallerSleeps(const std::atomic<bool>& waiting, std::function<void()> fn) {
+  // Read here, on the calling thread: the new thread has an id of its own.
+  const pid_t caller = ::gettid();
+  return std::jthread([&waiting, caller, fn = std::move(fn)] {
+    EXPECT_TRUE(vantrel::testing::WaitUntil([&] { return waiting && vantrel::testing::ThreadSleeps(caller); }));
+    fn();
+  });
+}
+
 class StartupTest : public vantrel::testing::DatabaseTest {
  protected:
   bool WantEmptyDatabase() const override { return true; }
-  // Takes the port from the admin conninfo and the database name from this test's own conninfo.
+  // No test may leave the password in the log, the lines of a closing pool included.
+  void TearDown() override {
+    EXPECT_EQ(out.str().find("geheim"), std::string::npos) << out.str();
+    DatabaseTest::TearDown();
+  }
+  // Takes the port from the admin conninfo of the cluster that holds this test's database (its own
+  // or the shared one) and the database name from this test's own conninfo.
   config::DatabaseConfig Reachable() {
+    const std::string admin = cluster() ? cluster()->AdminConninfo() : vantrel::testing::AdminConninfo();
     // The harness listens on loopback TCP as well as on its socket.
-    return Config(std::stoll(Match(vantrel::testing::AdminConninfo(), R"(port='?(\d+))")),
+    return Config(std::stoll(Match(admin, R"(port='?(\d+))")),
                   Match(conninfo(), R"(dbname='([^']*)')"));
   }
   std::ostringstream out;
   // Writes JSON log lines into out at info level, so tests can search the text for fields.
   logging::Logger log = logging::New(out, "vantrel-api", "info", "json");
   Context ctx = Context::Background();
+};
+
+// Runs on a cluster of its own, so that halting it disturbs no other test.
+class OutageTest : public StartupTest {
+ protected:
+  bool WantPrivateCluster() const override { return true; }
+};
+
+// For tests in which no database ever answers: whatever is logged, down to debug level, must hold
+// neither the password nor the line of a successful connect.
+class StartupOffline : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(out.str().find("geheim"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("datenbankverbindung hergestellt"), std::string::npos) << out.str();
+  }
+  std::ostringstream out;
+  logging::Logger log = logging::New(out, "vantrel-api", "debug", "json");
 };
 
 TEST_F(StartupTest, ConnectLogsTheRedactedTargetAndCloseLogsToo) {
@@ -103,7 +142,7 @@
 }
 
 // The 600s connect timeout leaves the 100ms context as the only thing that can end the check.
-TEST(StartupOffline, HealthCheckEndsWithItsContext) {
+TEST_F(StartupOffline, HealthCheckEndsWithItsContext) {
   LoopbackPort silent(LoopbackPort::kSilent);
   // NewPool does not ping, so the pool is created even though nothing answers on the port.
   auto pool = NewPool(PoolConfig{.conninfo = fmt::format("host=127.0.0.1 port={} user=u dbname=d", silent.port()),
@@ -117,14 +156,14 @@
   EXPECT_EQ(r.recommended_action, "Erreichbarkeit von PostgreSQL sowie Zugangsdaten und TLS-Einstellungen prüfen.");
 }
 
-TEST(StartupOffline, ConnectBoundsSubSecondTimeoutsItself) {
+TEST_F(StartupOffline, ConnectBoundsSubSecondTimeoutsItself) {
   LoopbackPort silent(LoopbackPort::kSilent);
   auto cfg = Config(silent.port(), "vantrel");
   cfg.ConnectTimeout = std::chrono::milliseconds(300);  // connect_timeout=0 in the text: "forever" to libpq
   // Confirms the text form rounds 300ms down to connect_timeout=0, so only Connect's own timeout
   // context can stop the ping.
   ASSERT_NE(cfg.ConnectionString().find("connect_timeout=0"), std::string::npos);
-  auto pool = Connect(Context::Background(), logging::Logger(), cfg);
+  auto pool = Connect(Context::Background(), log, cfg);
   ASSERT_FALSE(pool);
   const std::string msg = pool.error().Message();
   // rfind(..., 0) == 0 is a prefix check.
@@ -134,12 +173,12 @@
   EXPECT_EQ(msg.find("geheim"), std::string::npos);
 }
 
-TEST(StartupOffline, AwaitAvailableGivesUpAfterItsBudgetOrCancellation) {
+TEST_F(StartupOffline, AwaitAvailableGivesUpAfterItsBudgetOrCancellation) {
   LoopbackPort closed(LoopbackPort::kRefusing);
   auto cfg = Config(closed.port(), "vantrel");
   const std::string prefix = "die Datenbank ist nicht erreichbar (Ziel: " + cfg.RedactedConnectionString() + "): ";
 
-  auto r = AwaitAvailable(Context::Background(), logging::Logger(), std::chrono::milliseconds(1500), cfg);
+  auto r = AwaitAvailable(Context::Background(), log, std::chrono::milliseconds(1500), cfg);
   ASSERT_FALSE(r);
   // The budget shows as "1.5s", followed by the last Connect error.
   EXPECT_EQ(r.error().Message().rfind("die Datenbank war innerhalb von 1.5s nicht erreichbar: " + prefix, 0), 0u)
@@ -147,17 +186,10 @@
 
   // A signal during the wait (sent once the caller sleeps in it) ends it at once with the same message.
   auto [ctx, cancel] = WithCancel(Context::Background());
-  // Records the calling thread's id so the helper thread can tell when that thread is asleep in
-  // the one-second wait.
-  const pid_t caller = ::gettid();
   std::atomic<bool> waiting{false};
-  // The jthread joins when it goes out of scope at the end of the test.
-  std::jthread signal([&, c = cancel] {
-    EXPECT_TRUE(vantrel::testing::WaitUntil([&] { return waiting && vantrel::testing::ThreadSleeps(caller); }));
-    c();
-  });
+  std::jthread signal = OnceCallerSleeps(waiting, cancel);
   waiting = true;
-  r = AwaitAvailable(ctx, logging::Logger(), std::chrono::seconds(30), cfg);
+  r = AwaitAvailable(ctx, log, std::chrono::seconds(30), cfg);
   ASSERT_FALSE(r);
   // The message names the full 30s budget even though cancellation ended the wait much earlier.
   EXPECT_EQ(r.error().Message().rfind("die Datenbank war innerhalb von 30s nicht erreichbar: ", 0), 0u)
@@ -170,5 +202,41 @@
   EXPECT_TRUE((*pool)->Ping(ctx));
 }
 
+TEST_F(OutageTest, AwaitAvailableOutlastsTheOutage) {
+  const auto cfg = Reachable();
+  auto halted = cluster()->Halt();
+  ASSERT_TRUE(halted) << halted.error().Message();
+  // A single attempt fails now, which shows that the outage is real before the wait begins.
+  auto once = Connect(ctx, log, cfg);
+  ASSERT_FALSE(once);
+  EXPECT_TRUE(IsDatabaseUnavailable(once.error())) << once.error().Message();
+  EXPECT_EQ(out.str().find("datenbankverbindung hergestellt"), std::string::npos) << out.str();
+
+  std::atomic<bool> waiting{false};
+  std::jthread resume = OnceCallerSleeps(waiting, [&] {
+    auto resumed = cluster()->Resume();
+    EXPECT_TRUE(resumed) << resumed.error().Message();
+  });
+  waiting = true;
+  auto pool = AwaitAvailable(ctx, log, std::chrono::seconds(60), cfg);
+  ASSERT_TRUE(pool) << pool.error().Message();
+  EXPECT_TRUE((*pool)->Ping(ctx));
+  EXPECT_NE(out.str().find("datenbankverbindung hergestellt"), std::string::npos) << out.str();
+}
+
+TEST_F(OutageTest, HealthTurnsOfflineAndRecoversOnTheSamePool) {
+  auto pool = Connect(ctx, log, Reachable());
+  ASSERT_TRUE(pool) << pool.error().Message();
+  ASSERT_EQ((*pool)->HealthCheck(ctx).status, "healthy");
+  auto halted = cluster()->Halt();
+  ASSERT_TRUE(halted) << halted.error().Message();
+  EXPECT_EQ((*pool)->HealthCheck(ctx).status, "offline");
+  auto resumed = cluster()->Resume();
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  // The pool may first have to drop connections that the halt ended, so the check is polled.
+  EXPECT_TRUE(vantrel::testing::WaitUntil([&] { return (*pool)->HealthCheck(ctx).status == "healthy"; }));
+  EXPECT_TRUE((*pool)->Ping(ctx));
+}
+
 }  // namespace
 }  // namespace vantrel::database
